The order tests look up and update orders in a table that mostly holds a single order. A lookup that matched an id only by its beginning, or an update that also reached a neighbouring order, could pass unnoticed. We want the id lookup, a stored order update and the refused updates checked while other orders with similar ids are present, including ids that only partly match a stored one. When a "nothing changed" check on the Orders table fails, its output should also say which order and which column differ, rather than showing one long joined row.

The test that refuses updates for unknown orders stores the fixture order PO-1001, dumps the table, tries the update and compares the dumps. The table therefore holds exactly one row. That is enough to show that PO-1001 stays as it is, but it says little about how an id is matched, because there is no second order that a loose match could reach.

The contract I want to pin down is in XOrderSet's header. SelectById moves to the order with the given id and returns false when there is none. StoreOrderUpdateXml moves to the order that the update names, and returns false with nothing changed when no such order is stored. Both statements are about one particular row among several, so the tests should have several rows.

The ids tried today are PO-9, PO-1001' OR '1'='1 and a missing element. PO-9 shares only its first three characters with PO-1001, so an implementation that compared beginnings would still refuse it. An id such as PO-10 is a better probe: it is the beginning of PO-1001, it is not stored, and a prefix match would accept it.

The neighbours need ids chosen for that purpose. I take PO-100, which is a beginning of PO-1001, then PO-10011, which extends it, and PO-1002, which differs only in the last character. Together with the fixture order they surround PO-1001 when sorted as text: PO-100, PO-1001, PO-10011, PO-1002.

They go through the same ReadOrderXml and Update path as a polled order, from a short XML text with an id, a note and a quantity. Raw rows inserted with AddRow would also do, but the update test is about orders as the poll stores them, so I prefer rows made the same way. The helper makes a fresh XOrderSet for each neighbour, so nothing from one row can carry over into the next.

DumpOrders is the natural tool for checking that the other orders stay untouched, but it has two limits. It always selects the whole table, so after a successful update the dump is bound to differ because PO-1001 itself changes. It also joins the columns of an order with '|' into one string, so a failed comparison shows two long strings and leaves the reader to count separators.

For the first limit I give DumpOrders an optional SqlExpr filter that defaults to empty. The present code already passes an empty SqlExpr to Select, so a call without an argument selects the same rows in the same order as before. The update test passes "ID <> ?" with PO-1001 bound, which leaves the three neighbours. Filtering the finished text instead would mean matching id prefixes in strings, and PO-100 against PO-1001 shows how easily that goes wrong.

For the second limit each column gets its own list element, made of the order id, the column name and the value. Suppose the refused update, whose status is x, did reach PO-1001. Today the comparison would report two complete joined rows with New somewhere in one and x somewhere in the other. With one element per column, the differing pair for that column is PO-1001.STATUS=New and PO-1001.STATUS=x, assuming the schema spells the name that way.

This form is also slightly stricter. Two adjacent cells holding "a|" and "b" join to "a||b", and so do cells holding "a" and "|b", so the present dump cannot tell them apart. With one element per column the two cases give different elements. The result is still a QStringList that is compared with an earlier one, so any other caller that compares two dumps keeps working.

The refused updates gain three ids: PO-10, PO-10010 and PO-100%. The first is the beginning of every stored id. The second starts with PO-1001 but is longer, and it is not stored. The third would match all four orders if the id were treated as a LIKE pattern. By the header's contract each must give false, and the full dump then covers the neighbours as well as PO-1001. The comment that speaks of three cases has to change, since it would no longer be true.

The lookup deserves its own data-driven test, because a wrong match there is easier to read than one hidden behind an update. PO-1001, PO-100 and PO-10011 must be found, and the set must then stand on exactly that id. PO-10, PO-10010 and PO-100% must not be found. Checking the boolean alone would be too weak: SelectById("PO-100") could return true while standing on PO-1001, so the ID column is compared too.

The successful update gets a new case with two data rows: the neighbours are stored either before or after PO-1001. An implementation that wrote to the first or to the last row of the table could pass one of these arrangements by luck, but not both. After the update, the dump of the neighbours must equal the one taken before it, and PO-1001 must read Completed with invoice INV-77. I check those two values only to show that the update really arrived, not to cover each field of it.

One trap is an empty dump. If the filter matched nothing, or the neighbours were never stored, both dumps would be empty and would compare equal. QVERIFY inside a helper returns only from that helper, so the test itself must notice. I therefore require the dump taken before the update to be non-empty.

I do not claim that the update leaves the remaining columns of PO-1001 alone. That would need a full list of the columns an update may write, and the header does not give one. Nor do I try ids in another letter case or with surrounding blanks, because the header does not say how those are treated, and a test should not settle that by accident. The opening comment of the tests should also mention the neighbouring orders and the optional restriction of the dump, so that the next case needing them finds both helpers.

@@ -4,8 +4,9 @@
  * PaymentVault. init() gives each test, and each data row, a fresh TestApp with profile and
  * database slots, a filled seller profile and a session passport id; cleanup() drops it. The
  * helpers in the anonymous namespace load fixtures from the source tree, compare built XML with
- * golden files after normalising layout, insert raw rows, and dump the Orders table for "nothing
- * changed" checks. The sealing tests read the raw database file and its -wal file, and use
+ * golden files after normalising layout, insert raw rows, store orders with ids close to the
+ * fixture's, and dump the Orders table, whole or in part, for "nothing changed" checks. The
+ * sealing tests read the raw database file and its -wal file, and use
  * FakeKeyring to make the keyring locked or failing.
  */
 #include "DbFixture.h"
@@ -117,21 +118,22 @@
     QVERIFY(set.Update());
 }
 
-// Every column of every order, for "nothing changed" checks.
-QStringList DumpOrders()
+// Every column of the orders the filter matches, for "nothing changed" checks; without a filter,
+// of every order.
+QStringList DumpOrders(const SqlExpr &filter = {})
 {
     XBaseSet set(nullptr, "Orders");
-    // Sorting by ID makes two dumps of the same table compare equal line by line. Each row is all
-    // its columns joined by '|'.
-    set.Select(SqlExpr(), "ID");
-    QStringList rows;
+    // Sorting by ID makes two dumps of the same table compare equal line by line. Each column is a
+    // line of its own, "<order id>.<column>=<value>", so a failed comparison names the order and
+    // the column that differ.
+    set.Select(filter, "ID");
+    QStringList lines;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        QStringList cells;
+        const QString id = set.GetText("ID");
         for (int i = 0; i < set.GetFieldCount(); ++i)
-            cells << set.GetText(i);
-        rows << cells.join('|');
-    }
-    return rows;
+            lines << QString("%1.%2=%3").arg(id, set.GetFieldName(i), set.GetText(i));
+    }
+    return lines;
 }
 
 QString Scalar(const QString &sql)
@@ -151,6 +153,21 @@
     set.AddNew();
     set.ReadOrderXml(nullptr, doc.Root());
     QVERIFY(set.Update());
+}
+
+// Orders whose ids are close to the fixture's PO-1001: its beginning, a longer one and the next
+// one. They show whether a lookup or an update keeps to the one order it names.
+void StoreNeighbourOrders()
+{
+    for (const char *id : {"PO-100", "PO-10011", "PO-1002"}) {
+        const XmlDoc doc = XmlDoc::Parse("<order><order_id>" + QByteArray(id) +
+                                         "</order_id><product_info><notes>Neighbour</notes>"
+                                         "<quantity>1</quantity></product_info></order>");
+        XOrderSet set;
+        set.AddNew();
+        set.ReadOrderXml(nullptr, doc.Root());
+        QVERIFY(set.Update());
+    }
 }
 
 } // namespace
@@ -241,6 +258,31 @@
         // With no post date in the XML, the stored date reads back as invalid.
         QVERIFY(!set.GetDate("POST_DATE").isValid());
         QCOMPARE(set.GetText("NOTES"), notes.left(1024));
+    }
+
+    // An id finds its own order only, not one that begins like it or fits it as a pattern.
+    void findsAnOrderAmongOthers_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the fixture's") << "PO-1001" << true;
+        QTest::newRow("a shorter one") << "PO-100" << true;
+        QTest::newRow("a longer one") << "PO-10011" << true;
+        QTest::newRow("only a beginning") << "PO-10" << false;
+        QTest::newRow("longer than a stored one") << "PO-10010" << false;
+        QTest::newRow("a pattern") << "PO-100%" << false;
+    }
+    void findsAnOrderAmongOthers()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, found);
+        StoreFixtureOrder();
+        StoreNeighbourOrders();
+        XOrderSet set;
+        QCOMPARE(set.SelectById(id), found);
+        // The set must stand on the order asked for, not merely on some order.
+        if (found)
+            QCOMPARE(set.GetText("ID"), id);
     }
 
     // The seller needs the card to charge, so it is kept, but sealed: the
@@ -713,12 +755,17 @@
         // An id holding a quote must match no row, just like an unknown id. The dump below proves
         // no row changed.
         QTest::newRow("quote in the id") << QByteArray("PO-1001' OR '1'='1");
+        // Ids that fit stored ones in part, or as a pattern, name no order either.
+        QTest::newRow("beginning of an id") << QByteArray("PO-10");
+        QTest::newRow("longer than an id") << QByteArray("PO-10010");
+        QTest::newRow("pattern") << QByteArray("PO-100%");
         QTest::newRow("missing") << QByteArray();
     }
     void updateOfAnUnknownOrderChangesNothing()
     {
         QFETCH(QByteArray, orderId);
         StoreFixtureOrder();
+        StoreNeighbourOrders();
         const QStringList before = DumpOrders();
         // toHtmlEscaped keeps the quotes well-formed inside the XML. The parser hands the raw
         // text, quotes included, back to StoreOrderUpdateXml.
@@ -726,9 +773,37 @@
                                                           : "<order_update><order_id>" + QString::fromUtf8(orderId).toHtmlEscaped().toUtf8() +
                                                                 "</order_id><status>x</status></order_update>");
         XOrderSet set;
-        // All three cases return false: an unknown id, a quoted id and a missing order_id element.
+        // Every case returns false: the update names no stored order, or has no order_id element.
         QVERIFY(!set.StoreOrderUpdateXml(nullptr, doc.Root()));
         QCOMPARE(DumpOrders(), before);
+    }
+
+    // An update reaches the order it names and no other, wherever that order stands in the table.
+    void storesAnUpdateAmongOtherOrders_data()
+    {
+        QTest::addColumn<bool>("neighboursFirst");
+        QTest::newRow("neighbours stored before") << true;
+        QTest::newRow("neighbours stored after") << false;
+    }
+    void storesAnUpdateAmongOtherOrders()
+    {
+        QFETCH(bool, neighboursFirst);
+        if (neighboursFirst)
+            StoreNeighbourOrders();
+        StoreFixtureOrder();
+        if (!neighboursFirst)
+            StoreNeighbourOrders();
+        const SqlExpr others("ID <> ?", {QString("PO-1001")});
+        const QStringList before = DumpOrders(others);
+        // Two empty dumps would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+
+        XOrderSet set;
+        QVERIFY(set.StoreOrderUpdateXml(nullptr, LoadFixture("orders_update.xml").Root()));
+        QCOMPARE(DumpOrders(others), before);
+        QVERIFY(set.SelectById("PO-1001"));
+        QCOMPARE(set.GetText("STATUS"), QString("Completed"));
+        QCOMPARE(set.GetText("U_INVOICE_NUM"), QString("INV-77"));
     }
 
     void buildsTheOrderRequest()
